The subtitle switch tests barely check the hidden side. After switching off, they wait only until no line shows, and a line that simply ends by itself satisfies that. When the switch is off from the start, they look at a single moment. Nothing seeks back over the line while subtitles are off, and nothing goes through off and on more than once.

Please cover this for served files and local copies, with either starting state: once switched off, the line must stay hidden when its place in the stream plays again, and a second round must behave like the first.

The present test proves the shown side well and the hidden side poorly. In the branch for a switch that is on at the start, it calls setSubtitlesEnabled(false) and then runs the loop until shownLine() is empty. That condition holds when the engine hides the file, but it also holds when playback moves past the end of the line. An engine that ignored the call could therefore still pass, provided the line ends within the time limit of runUntil.

The other branch has a different weakness. With the switch off at the start, the test reads shownLine() once, at whatever position playback has reached by then. If the line is not due at that moment, an empty answer says nothing about the switch.

Take a line that is due from 1 s to 3 s as an example, with an engine that fails to hide it. Today the call at 1.5 s is followed by polling, the line ends at 3 s, shownLine() becomes empty and the check passes. If the same stream is instead played again from 0 to a time at which the line is known to show, say 1.5 s, polling sees "Xin chào" on the way and the comparison with an empty QString fails. With a working engine nothing is seen on the way, and the check passes.

So I want a check that covers a stretch of playback rather than one moment, and it needs to know how far to watch. I don't want to write the line's time into the test, because it belongs to the media file and would go stale if that file changed. Instead, timeOfLine measures it while subtitles are on: it seeks to 0, waits for the text and asks libmpv for time-pos. There is a race here, since the old frame may still show the line just after the seek and the time may then be read from the new place. Reading the line again after the time rejects such a sample in practice, because the line is not yet due at the new place.

expectHiddenUntil then seeks to 0, keeps the first text that shownLine() gives, and stops once playingFrom reports the wanted position. It relies on status().positionSec falling back promptly after the seek. The engine keeps a SeekPositionHold for this purpose, so that probably holds. If the position did lag, the watch would end early and prove less, but it would not fail a correct engine. I keep both existing hidden checks and add a watch up to 1.0 s to the branch that starts switched off, a position the opening wait has already shown to be reachable.

The second round deserves its own test, because hiding could cost the engine its selected track and only the next switch-on would reveal it. SwitchingOffKeepsTheLineHidden runs two rounds of on, measure, off and watch, with a SCOPED_TRACE naming the round. It also checks that status().subtitlesEnabled is false after switching off. For cases that start switched on, the first call repeats the current state, which should be harmless. Being a TEST_P on the same fixture, it runs for every case the suite instantiates.

Both tests need the same opening steps, including the optional local copy. Duplicating them would let the two drift apart, so I turn those steps into a fixture method, openCase, defined outside the class where the steps already stand. Their ASSERT macros need a function returning void, and a fatal failure there only leaves that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on with a stream that never played.

I considered checking libmpv's sub-visibility or sid directly while the switch is off. That would tie the test to one way of hiding, whereas the viewer only cares that no line shows. shownLine() already expresses that, because it gives an empty text when visibility is not "yes" and otherwise gives sub-text. The new checks should pass with the engine as it is, since they ask for nothing beyond what the switch promises. The cost is a few more seconds of real playback per case.

@@ -22,10 +22,40 @@
         return mpvText(QStringLiteral("sub-text"));
     }
 
+    // Opens the case's file with the switch as the case has it and waits until it plays.
+    void openCase();
+
+    // Plays from the start until the file's line shows and gives libmpv's time then. The
+    // line is read again after the time, so that a seek landing in between does not count.
+    std::optional<double> timeOfLine() {
+        const QString line = QStringLiteral("Xin chào");
+        std::optional<double> at;
+        kxtest::await(engine->seekTo(0));
+        const bool shown = kxtest::runUntil([&] {
+            if (shownLine() != line)
+                return false;
+            at = kxtest::await(engine->getMpvNumber(QStringLiteral("time-pos")));
+            return at.has_value() && shownLine() == line;
+        });
+        return shown ? at : std::nullopt;
+    }
+
+    // Plays from the start up to `untilSec`; no line may show on the way.
+    void expectHiddenUntil(double untilSec) {
+        QString seen;
+        kxtest::await(engine->seekTo(0));
+        EXPECT_TRUE(kxtest::runUntil([&] {
+            if (seen.isEmpty())
+                seen = shownLine();
+            return playingFrom(untilSec);
+        })) << playerReport();
+        EXPECT_EQ(seen, QString());
+    }
+
     QTemporaryDir folder;
 };
 
-TEST_P(MpvSubtitleSwitchTest, SwitchingOnShowsTheLoadedFile) {
+void MpvSubtitleSwitchTest::openCase() {
     makeEngine();
     const QString master = media->hlsUrl(QStringLiteral("s1"));
     PlaybackRequest r = request(master);
@@ -46,12 +76,17 @@
     kxtest::await(engine->open(r));
     ASSERT_TRUE(kxtest::runUntil([&] { return playingFrom(1.0); })) << playerReport();
     ASSERT_TRUE(kxtest::runUntil([&] { return mpvText(QStringLiteral("sid")) != QStringLiteral("no"); }));
+}
+
+TEST_P(MpvSubtitleSwitchTest, SwitchingOnShowsTheLoadedFile) {
+    ASSERT_NO_FATAL_FAILURE(openCase());
     if (GetParam().onAtStart) {
         ASSERT_TRUE(kxtest::runUntil([&] { return shownLine() == QStringLiteral("Xin chào"); })) << playerReport();
         kxtest::await(engine->setSubtitlesEnabled(false));
         EXPECT_TRUE(kxtest::runUntil([&] { return shownLine().isEmpty(); }));
     } else {
         EXPECT_TRUE(shownLine().isEmpty());
+        expectHiddenUntil(1.0);
     }
 
     kxtest::await(engine->setSubtitlesEnabled(true));
@@ -62,6 +97,23 @@
         << "; " << playerReport();
 }
 
+// Off holds while the line's place plays again, and the second round shows that hiding
+// leaves the file ready for the next switch on.
+TEST_P(MpvSubtitleSwitchTest, SwitchingOffKeepsTheLineHidden) {
+    ASSERT_NO_FATAL_FAILURE(openCase());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        kxtest::await(engine->setSubtitlesEnabled(true));
+        const std::optional<double> lineAt = timeOfLine();
+        ASSERT_TRUE(lineAt.has_value()) << playerReport();
+
+        kxtest::await(engine->setSubtitlesEnabled(false));
+        EXPECT_FALSE(engine->status().subtitlesEnabled);
+        EXPECT_TRUE(kxtest::runUntil([&] { return shownLine().isEmpty(); }));
+        expectHiddenUntil(*lineAt);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Switch, MpvSubtitleSwitchTest,
                          ::testing::Values(SwitchCase{"onServed", true, false}, SwitchCase{"offServed", false, false},
                                            SwitchCase{"onCopy", true, true}, SwitchCase{"offCopy", false, true}),
